The Mate window fills its eleven boxes from the core data only once, when it opens. If the core data change afterwards, or the user has typed over several boxes, the current defaults come back only by closing and reopening the window. Until then a run can combine old box values with new core data. Please give the window a visible control that sets the boxes back to the defaults of the present core data. The user should see which boxes would change and be able to refuse. The chosen report level must stay as it is.

The constructor calls mateDefaults(core()) once, turns the eleven numbers into texts with mateBoxText and puts them into m_boxes. That is the only moment at which these lines connect the boxes to the core data. The Edit_Core button sits in the same window and is wired to clickEditCore, so changing the core data while the Mate window is open is an ordinary thing to do. The boxes do not follow such a change.

The effect shows with one value. Suppose PopBreedingMales is 10 when the window opens, so nSires shows "10". The user then changes the core data to 12 breeding males. Under the present lines nSires still shows "10", and mateDatLines receives the boxes together with the core data as they stand at the run. The work file then combines a sire count from the old production system with the new one. The default for dams per sire also depends on the number of males, so nDams is out of date as well.

Updating the boxes automatically is the first alternative I consider. It would need a signal that the core data have changed, and CoreData is a plain struct that offers none. It would also have to tell a box the user typed in from one that still holds its default. Replacing a typed number without being asked is worse than leaving it stale, so I prefer an explicit action that the user starts.

For the control I choose a push button in Frame1, in a row of its own below the eleven boxes and across both grid columns. A context menu would be harder to discover, and MaskEdBox already handles its own context menu event, so a right-click on a box would not reach a menu on the frame. Placing it beside RunMate, KeyData and Edit_Core would make that row wider. A row in the grid only adds height, and the closing resize takes the content's size hint into account.

The header stays as it is, so I cannot add a member function. The work goes into two functions in the unnamed namespace. defaultBoxTexts takes the core data and returns the eleven texts, and both the constructor and the button use it. The array of doubles, whose order must match BoxNames, therefore still exists only once, and its warning about swapped pairs moves with it. restoreDefaults receives the UiServices, the window and the box array, and a short lambda in the constructor passes them in.

Resetting the boxes can destroy input. QLineEdit::setText clears the undo history, so a typed text cannot be recovered with undo afterwards. For that reason restoreDefaults asks through askOkCancel before it writes anything. The question has one line per box that would change, with the label's caption, the present text and the default. In the example above, the nSires line ends in "10" -> "12". After OK the box shows "12", and after Cancel it keeps "10".

The list compares texts rather than numbers. A box in which the user typed "10.0" while the default text is "10" appears in the question, although both read as the same number. I accept that, because the box really would look different afterwards, and an entry that is no number at all then needs no special treatment. An emptied box appears as a pair of quotation marks with nothing between them, which is why I put both texts in quotes.

Since these boxes accept every text, a user can type something like "%3". If the line were built with chained arg() calls, a later call could replace that piece of typed text. Passing the caption, the old text and the default in a single arg() call avoids this, because Qt then substitutes all three at once. The outer message inserts the joined list with one arg() call too, and its result is not scanned again. The lines are joined with "\r", which UiServices documents as a line break.

When every box already holds its default there is nothing to agree to. A question with an empty list would be confusing, and silence would make the button look broken. In that case restoreDefaults shows a short message through inform and returns. The boxes that do not differ are also skipped in the final loop, so their undo history survives a reset that concerns other boxes.

One timing case needs care. After a run has been prepared, the library call waits for the next turn of the event loop, and m_callPending is true until then. A message box runs an event loop of its own, so a question opened in that interval would let the library start while the question is still on the screen. The lambda therefore does nothing while m_callPending is set. That interval is short, and a later click works normally.

The button's caption and the messages are written in English in the source. The text table has a fixed set of keys, and this window's caption table can have no entry for a control that did not exist before, so translating them would mean work in other files. I keep the report level out of the reset: the defaults set here concern the eleven boxes, and the constructor chooses the starting level separately. The tooltip and the question both speak of boxes only.

A test should change core().PopBreedingMales after the window is made, click the button with a scripted OK and check that boxes().nSires has the new value. A second one should answer Cancel and check that a typed text is still there. Further cases are a click on an untouched window, which should inform and ask nothing, and a report level of 2 that is still 2 after a reset. The starting texts must remain as they are today, since the constructor applies the same conversion to the same values and still does so after SetCaptionsmate.

@@ -4,7 +4,8 @@
  * box, its label, its default, its MateBoxes field and its text check. clickRun checks the input
  * and prepares the files, then posts runLibrary through the event loop; m_callPending marks the
  * time between the two. Both steps use the process's current directory, which must therefore stay
- * the same from one to the other.
+ * the same from one to the other. The boxes are filled from the core data when the window is made
+ * and keep their texts when the core data change later; the Defaults button fills them again.
  */
 #include "MateWindow.h"
 
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tavir {
 namespace {
 
@@ -44,6 +47,44 @@
 // Relative names, so they resolve against the current directory at the moment of each use.
 const QString DatFile = QStringLiteral("mate.dat");
 const QString ReportFile = QStringLiteral("mate.out");
+
+// The default text of each box, from the core data as they stand at the call.
+std::array<QString, 11> defaultBoxTexts(const CoreData& data)
+{
+    const MateBoxes b = mateDefaults(data);
+    // Must keep the order of BoxNames: all entries are plain doubles, so a swapped pair would
+    // compile and fill the wrong boxes.
+    const double values[11] = {b.nSires, b.nDams, b.nProg, b.forProg, b.openClose, b.closeFrom,
+                               b.costM, b.costF, b.totGen, b.nGenotypes, b.ranSeed};
+    std::array<QString, 11> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = mateBoxText(values[i]);
+    return texts;
+}
+
+// Sets the boxes back to the defaults of the present core data. The question names each box that
+// would change, with its text now and its default; Cancel leaves them all as they are.
+void restoreDefaults(UiServices& ui, const QWidget& window, const std::array<MaskEdBox*, 11>& boxes)
+{
+    const std::array<QString, 11> texts = defaultBoxTexts(core());
+    QStringList changes;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->text() == texts[i]) continue;
+        const auto* label = window.findChild<QLabel*>(QLatin1String(LabelNames[i]));
+        // All three in one arg() call, so that a typed "%3" is shown as it was typed.
+        changes << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(label->text(), boxes[i]->text(), texts[i]);
+    }
+    if (changes.isEmpty()) {
+        ui.inform(QStringLiteral("Every box already holds its default."), window.windowTitle());
+        return;
+    }
+    // Asked first because setText clears a box's undo history: a typed text would be lost.
+    if (!ui.askOkCancel(QStringLiteral("These boxes go back to their defaults from the core data:\r%1")
+                            .arg(changes.join(QLatin1Char('\r'))),
+                        window.windowTitle()))
+        return;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->text() != texts[i]) boxes[i]->setText(texts[i]);
+}
 
 } // namespace
 
@@ -87,6 +128,12 @@
         grid->addWidget(box, i, 1);
         m_boxes[static_cast<size_t>(i)] = box;
     }
+    // Below the boxes it acts on. Its text is set here because the window's caption table has no
+    // entry for it.
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), frame1);
+    defaultsButton->setObjectName(QStringLiteral("Defaults"));
+    defaultsButton->setToolTip(QStringLiteral("Sets the boxes back to their defaults from the core data"));
+    grid->addWidget(defaultsButton, 11, 0, 1, 2);
     layout->addWidget(frame1);
 
     auto* frame3 = new QGroupBox(content);
@@ -120,14 +167,14 @@
     connect(m_run, &QPushButton::clicked, this, &MateWindow::clickRun);
     connect(keyData, &QPushButton::clicked, this, &MateWindow::clickKeyData);
     connect(editCore, &QPushButton::clicked, this, &MateWindow::clickEditCore);
+    // Not while a run waits: the question's own event loop would start the library beneath it.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        if (!m_callPending) restoreDefaults(m_ui, *this, m_boxes);
+    });
 
     SetCaptionsmate(this);
-    const MateBoxes b = mateDefaults(core());
-    // Must keep the order of BoxNames: all entries are plain doubles, so a swapped pair would
-    // compile and fill the wrong boxes.
-    const double values[11] = {b.nSires, b.nDams, b.nProg, b.forProg, b.openClose, b.closeFrom,
-                               b.costM, b.costF, b.totGen, b.nGenotypes, b.ranSeed};
-    for (int i = 0; i < 11; ++i) m_boxes[static_cast<size_t>(i)]->setText(mateBoxText(values[i]));
+    const std::array<QString, 11> texts = defaultBoxTexts(core());
+    for (size_t i = 0; i < texts.size(); ++i) m_boxes[i]->setText(texts[i]);
     // The design size is a lower limit; a content hint larger in either direction widens or
     // heightens the window.
     resize(content->sizeHint().expandedTo(QSize(twipsToPixels(4480), twipsToPixels(5760) - 30)));
